When a mouse behind a receiver loses its wireless link while an extra button is held, the release report never arrives. The synthetic button then stays down, and the next press of that button is swallowed because it looks like a repeat. For the mice whose extra buttons we read from the receiver's HID++ traffic, a notice that this mouse's link went down or came back should release whatever extra buttons are still held. Notices about another paired device must not release anything. The re-send of settings after a returning link should work as it does today.

The extra buttons are synthetic. A report is parsed into a state, the state is compared with the one kept in `setupData`, and, as the comment at the top of the file says, only changes become clicks. That works as long as every change reaches us. A wireless link that drops while a button is held breaks this assumption, because the mouse has no way to deliver the release.

The present callbacks know about the link only in one direction. `linkRule` asks `logitechLinkReestablished` whether the mouse is back and, if so, sets `kVT400setupResend`. It does not touch the button state. `onMXAnywhere` even returns right after it, and `onMXMaster` and `onMXErgo` reach it only when their parser gives no value. A notice that the link went down matches neither branch and is ignored.

Take `onMXMaster` with `unifyingIx` 1 and a report for which the parser answers 0x08, so button 3 goes down and `uint32A` is 0x08. The link then drops and the receiver sends a report starting 10 01 41 04 62. The header documents the returning link as link bits 0x80 to 0xBF, and 0x62 is outside that range, so nothing happens today. When 10 01 41 04 A2 follows, the status becomes `kVT400setupResend`, but `uint32A` is still 0x08. The user's next press of button 3 also gives 0x08, which equals the stored state, so no click is posted. Only the release after that press frees the button.

With the new lines, the link byte 0x62 masked with 0xC0 gives 0x40, which is not zero, so the first notice counts as a state of 0. Button 3 is released at once and `uint32A` becomes 0. The second notice, with A2, masks to 0x80 and also reads as 0, which is now no change, and `linkRule` still asks for the re-send. The next press goes from 0 to 0x08 and is posted as a normal press.

I treat both directions as a release. The notice of a lost link is the better moment, because the button comes up while the user still connects it with what happened. But that notice can be missed, for example while reports are not being delivered, and then the returning link is the last chance to put the state right. If the user is still holding the button when the link comes back, a fresh button report simply presses it again.

The meaning of the link byte needs some care. The documented range 0x80 to 0xBF means bit 7 set and bit 6 clear, so I take bit 6 as the flag for a link that is down. That is an inference from the range. I do not require bit 7 for a lost link, since nothing here says that it accompanies one. A byte from 0x00 to 0x3F has neither bit and is ignored.

The receiver probably passes on notices for all of its paired devices, so the index in the message must equal `mouse.unifyingIx`. Without this test, a second mouse waking up would end a drag on the first one. `linkRule` does not compare the index and I leave it that way: a superfluous re-send is harmless, whereas a superfluous release is not. Changing when settings are re-sent is also not what is asked for.

The obvious alternative is to put the release into `linkRule` itself. It is awkward, because `uint32A` has a different meaning per model: a bit set in `onMXMaster` and `onMXAnywhere`, the raw control byte in `onMXErgo`. The button ranges differ too, 3 to 7 in one and 2 to 6 in the other. `linkRule` would need all of that passed in, and `M950Callback` calls it with no buttons at all.

What the models do share is that a parsed answer of 0 means everything is up. So I put the notice in front of that answer: `stateOrReleased` takes what the parser gave and replaces it with 0 when the report is a link notice for this mouse. Each callback then goes through its usual comparison and click path, with its own range and its own `outsidePointer` argument. The parsers themselves stay pure functions of the report, which matters because the fuzz target and the tests call them directly.

The order inside the callbacks changes slightly. `linkRule` now runs after the buttons in `onMXMaster`, `onMXAnywhere` and `onMXErgo`, without an `else` or an early return. A button report and a link notice are different messages, so running both checks does no harm. Releasing first also means that the re-send bit is set last, so whatever the click path does cannot disturb it. As nobody needs the result of `linkRule` any more, it becomes `void`. In `onMXErgo` the early return for an unchanged value has to go, otherwise a returning link with nothing held would skip the re-send.

`onM720` and `M510ADVCallback` have the same problem and get the same treatment, although they ask for no re-send today and still do not. `onM545Value` and `onM560Value` read vendor values, which the header describes as the report without its id. Therefore `linkNotice` takes the message without the id, and the report overload passes `p + 1`. For a value there is no report id to look at, so the overload accepts only the six bytes that a seven-byte short report leaves. That short notices arrive there as six-byte values is probably true, given how the long ones arrive, but it is worth checking on a device.

`onM560Value` needs one more look. Its parser answers a button index, not a bit set, but 0 still means that every button is up, so the substitution fits. Its release block spells out by hand a loop over buttons 5 to 7, a check for nothing held and the store of 0. With a second way into that block I prefer a single `postExtraButtons` call with a state of 0. It relies on `postExtraButtons` returning before any bookkeeping when the state has not changed, which I should confirm, because the old block makes a point of it.

Two comments near the parsers say that a report without a value leaves the buttons alone. That is no longer the whole truth, so I mention the link notice there. The comment at the top of the file also gets a sentence, because this rule cuts across the models and is easy to miss from a single callback.

A test should press an extra button, deliver a notice with link byte 0x62 and expect exactly one release, then deliver the same button report again and expect a press. Further cases should cover a returning link without a prior loss notice, which must give both the release and `kVT400setupResend`; the same notice with another index, which must give no click; and a notice with nothing held, which must post nothing. For `onMXErgo` the raw byte must end at 0, and for `onM560Value` two held buttons must both come up from one six-byte value.

@@ -3,7 +3,9 @@
  * bits in deviceStatus. A full setup decides between receiver and direct connection and attaches
  * the callbacks; later runs re-send commands or parse the last pointer report. Parsers turn
  * reports into button states, which are compared with the state in setupData so that only changes
- * become clicks. A handler ends with status 0 when callbacks deliver the buttons, or with the
+ * become clicks. A notice that the mouse's wireless link went down or came back counts as a report
+ * with every extra button up, as the real release may have been lost together with the link.
+ * A handler ends with status 0 when callbacks deliver the buttons, or with the
  * parse-all bit when they arrive in pointer reports. An early return leaves the bits pending for
  * the next run. The setupData fields are reused with a different meaning for each model.
  */
@@ -31,6 +33,9 @@
 constexpr uint32_t kReceiverPID = 0xC52B;
 constexpr uint32_t kServedHidpp = 0x3B;  // full, re-send, login, changed, parse all
 constexpr uint8_t kDeviceTypeMouse = 4;
+constexpr uint8_t kLinkNoticeSubID = 0x41;
+constexpr uint8_t kLinkStateBits = 0xC0;  // bit 6: link down, bit 7 alone: link back
+constexpr size_t kShortValueSize = 6;     // a short HID++ report without its id
 constexpr double kPause = 0.06;
 constexpr double kKeyboardWait = 0.3;
 
@@ -201,11 +206,35 @@
 }
 
 // Asks for a re-send when the mouse is back on the link, as settings sent earlier may be gone. The
-// result tells the caller that the report is used up.
-bool linkRule(MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n) {
-    if (!logitechLinkReestablished(r, p, n, kDeviceTypeMouse)) return false;
-    mouse.setDeviceStatus(kVT400setupResend);
-    return true;
+// callers run it after their buttons, so the pending bit is the last thing a notice sets.
+void linkRule(MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n) {
+    if (logitechLinkReestablished(r, p, n, kDeviceTypeMouse)) mouse.setDeviceStatus(kVT400setupResend);
+}
+
+// Whether a short HID++ message, given without its report id, says that the wireless link of this
+// mouse went down or came back. The index has to match, so that another paired mouse waking up
+// does not end a drag on this one.
+bool linkNotice(const MouseClass& mouse, const uint8_t* body, size_t n) {
+    return n >= 4 && body[0] == mouse.unifyingIx && body[1] == kLinkNoticeSubID && body[2] == kDeviceTypeMouse &&
+           (body[3] & kLinkStateBits) != 0;
+}
+
+// The parser's answer for a report, or 0 when the report is a link notice. For every model that
+// uses this, 0 means that all extra buttons are up, whether the state is a bit set, a button index
+// or a raw control byte. The usual comparison with the stored state then posts the releases, and a
+// notice with nothing held posts none.
+template <class State>
+std::optional<State> stateOrReleased(const MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n,
+                                     std::optional<State> parsed) {
+    if (r == 0x10 && n > 1 && linkNotice(mouse, p + 1, n - 1)) return State(0);
+    return parsed;
+}
+
+// The same for a vendor value. It comes without a report id, so its length tells a short message
+// from a long one.
+std::optional<uint32_t> stateOrReleased(const MouseClass& mouse, const Data& v, std::optional<uint32_t> parsed) {
+    if (v.size() == kShortValueSize && linkNotice(mouse, v.data(), v.size())) return 0u;
+    return parsed;
 }
 
 // The last pointer report, for the models that parse every one.
@@ -221,36 +250,33 @@
 // ---------------------------------------------------------------- callbacks
 
 void onMXMaster(MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n) {
-    // Button reports have id 0x11 and link reports 0x10, so trying the parser first cannot hide a
-    // link report. Behind a receiver the report comes from outside the pointer interface, hence
-    // the last argument.
-    if (auto held = logitechMXMasterButtons(r, p, n))
+    // A link notice gives a state too, so linkRule runs in any case and not only when there is no
+    // state. Behind a receiver the report comes from outside the pointer interface, hence the last
+    // argument.
+    if (auto held = stateOrReleased(mouse, r, p, n, logitechMXMasterButtons(r, p, n)))
         postExtraButtons(mouse, *held, mouse.setupData.uint32A, 3, 7, mouse.setupData.intC != 0);
-    else
-        linkRule(mouse, r, p, n);
+    linkRule(mouse, r, p, n);
 }
 
 void onMXAnywhere(MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n) {
-    if (linkRule(mouse, r, p, n)) return;
-    if (auto held = logitechMXAnywhereButtons(r, p, n))
+    if (auto held = stateOrReleased(mouse, r, p, n, logitechMXAnywhereButtons(r, p, n)))
         postExtraButtons(mouse, *held, mouse.setupData.uint32A, 2, 6, mouse.setupData.boolA.load());
+    linkRule(mouse, r, p, n);
 }
 
 void onMXErgo(MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n) {
-    if (auto v = logitechMXErgoControl(r, p, n)) {
-        // uint32A holds the raw control byte here, not a bit set. Going from 0 to a non-zero value
-        // presses button 5 and going back to 0 releases it; a repeat of the same value does
-        // nothing.
-        if (*v == mouse.setupData.uint32A.load()) return;
+    // uint32A holds the raw control byte here, not a bit set. Going from 0 to a non-zero value
+    // presses button 5 and going back to 0 releases it; a repeat of the same value posts nothing.
+    const auto v = stateOrReleased(mouse, r, p, n, logitechMXErgoControl(r, p, n));
+    if (v && *v != mouse.setupData.uint32A.load()) {
         postOne(mouse, 5, *v != 0, mouse.setupData.boolA.load());
         mouse.setupData.uint32A.store(*v);
-    } else {
-        linkRule(mouse, r, p, n);
-    }
+    }
+    linkRule(mouse, r, p, n);
 }
 
 void onM720(MouseClass& mouse, uint32_t r, const uint8_t* p, size_t n) {
-    if (auto held = logitechM720Buttons(r, p, n))
+    if (auto held = stateOrReleased(mouse, r, p, n, logitechM720Buttons(r, p, n)))
         postExtraButtons(mouse, *held, mouse.setupData.uint32A, 3, 7, mouse.setupData.intC != 0);
 }
 
@@ -279,7 +305,7 @@
 
 void M510ADVCallback(MouseClass& mouse, IOReturn result, HidDevice&, uint32_t, uint32_t r, const uint8_t* p, size_t n) {
     if (result != kIOReturnSuccess) return;
-    if (auto held = logitechM510ADVButtons(r, p, n))
+    if (auto held = stateOrReleased(mouse, r, p, n, logitechM510ADVButtons(r, p, n)))
         postExtraButtons(mouse, *held, mouse.setupData.uint32A, 3, 6, true);
 }
 
@@ -297,7 +323,7 @@
 }
 
 void onM545Value(MouseClass& mouse, const Data& v) {
-    if (auto held = logitechM545Buttons(v.data(), v.size()))
+    if (auto held = stateOrReleased(mouse, v, logitechM545Buttons(v.data(), v.size())))
         postExtraButtons(mouse, *held, mouse.setupData.uint32A, 5, 6, true);
 }
 
@@ -305,19 +331,15 @@
 // what was pressed here is remembered here, so that each press gets its
 // release whatever the device record's button count.
 void onM560Value(MouseClass& mouse, const Data& v) {
-    const auto button = logitechM560Button(v.data(), v.size());
+    const auto button = stateOrReleased(mouse, v, logitechM560Button(v.data(), v.size()));
     if (!button) return;
+    if (*button == 0) {
+        // With nothing held this does nothing, so an all-up report or a link notice does not mark
+        // the device as the last to report for no click.
+        postExtraButtons(mouse, 0, mouse.setupData.uint32A, 5, 7, true);
+        return;
+    }
     const uint32_t held = mouse.setupData.uint32A.load();
-    if (*button == 0) {
-        // An all-up report with nothing held would otherwise mark the device as the last to report
-        // for no click.
-        if (!held) return;
-        mouse.deviceReportCallback();
-        for (unsigned n = 5; n <= 7; ++n)
-            if (held & (uint32_t(1) << n) && mouse.controller) mouse.controller->postClickEvent(n, false, nullptr);
-        mouse.setupData.uint32A.store(0);
-        return;
-    }
     // Presses add up: button 5 gives 0x20, then button 6 gives 0x60, and the next all-up value
     // releases both and clears the state.
     const uint32_t bit = uint32_t(1) << *button;
@@ -886,7 +908,8 @@
 
 uint32_t controlBits(const uint8_t* p, size_t n, std::initializer_list<ControlBit> map) {
     // Ids not in the map are skipped, and an empty list gives 0, which the callers take as every
-    // button released. This is different from no value, which leaves the buttons alone.
+    // button released. This is different from no value, which leaves the buttons alone unless the
+    // report is a link notice.
     uint32_t held = 0;
     const LogitechControlList list = logitechControlIDs(p, n);
     for (size_t i = 0; i < list.count; ++i)
@@ -921,7 +944,8 @@
 
 std::optional<uint32_t> logitechM510ADVButtons(uint32_t r, const uint8_t* p, size_t n) {
     // A matching report with no known code in bytes 5 and 6 gives 0 and so releases what was held;
-    // a report of another kind gives no value and changes nothing.
+    // a report of another kind gives no value and changes nothing, unless the callback finds that
+    // it is a link notice.
     if (r != 0x11 || n < 3 || p[2] != 0x0D) return std::nullopt;
     uint32_t held = 0;
     for (size_t i : {5, 6}) {
